The file dialog for master texts forgets its folder whenever the program restarts, so developers must browse back to the masters before their first import. It should open in the folder of the last chosen master file, remembered in the user profile, if that folder still exists.

AskMasterFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName. With no directory given, Qt starts in the folder its file dialogs last visited during this run, or in the working directory if there is none. Nothing in the function stores where the chosen file was, so that knowledge ends with the process. The four data file imports all ask for their master through this function, so each of them can be the one that starts in the wrong place.

The window already holds profile_, a ProfileStore with ReadText and WriteText, so the folder can live there as one more text entry in the "Settings" section. A static variable would add nothing, because Qt already remembers the folder within a run. I keep a single folder for both filters rather than one for each import, since the masters probably sit together. The signature stays as it is, so the import handlers need no change.

A cancelled dialog returns an empty string, and the function must still return std::nullopt before anything is stored, so a cancel keeps the remembered folder. A stored folder may have been deleted or be on a drive that is not connected. If I passed such a path on, Qt could take its last part for a file name to preselect, so I check it with QFileInfo::isDir and fall back to the empty string used today. ProfileStore texts are UTF-8, which is what toStdString and fromStdString use, so folder names with non-ASCII letters survive. The result of WriteText can be ignored, because a failed write only costs the convenience and must not stop an import.

Suppose the developer picks D:/masters/units.ini and restarts the program. Today the next dialog gets an empty directory; afterwards it gets D:/masters. If D:/masters has since been removed, the dialog gets the empty directory as it does now. A test should pin down that accepting a file stores its absolute folder under "Master Folder", that cancelling leaves an earlier value alone, and that the returned path is still the chosen file.

@@ -2,6 +2,7 @@
 // texts and stamp the version list. Only their developers reach them, through hidden buttons and
 // Ctrl+F12, Ctrl+F9 and Ctrl+F11.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +22,10 @@
 // Both filters offer the same two extensions; only their labels differ.
 const QString kCategoryFilter = QStringLiteral("Ini Files(*.ini);;Comma Seperated (*.csv)");
 const QString kMasterFilter = QStringLiteral("ini Files(*.ini);;Comma Seperated(*.csv)");
+
+// Where the profile keeps the folder of the last master file chosen; all imports share it.
+constexpr std::string_view kMasterFolderSection = "Settings";
+constexpr std::string_view kMasterFolderEntry = "Master Folder";
 
 }  // namespace
 
@@ -51,9 +56,14 @@
 }
 
 std::optional<std::filesystem::path> CConverterDlg::AskMasterFile(const QString& filter) {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
-    // The file dialog returns an empty string on cancel.
+    QString folder = QString::fromStdString(profile_.ReadText(kMasterFolderSection, kMasterFolderEntry, ""));
+    // A folder that is gone counts as none: the dialog could take its last part for a file name.
+    if (!QFileInfo(folder).isDir()) folder.clear();
+    const QString file = QFileDialog::getOpenFileName(this, QString(), folder, filter);
+    // The file dialog returns an empty string on cancel; the remembered folder then stays.
     if (file.isEmpty()) return std::nullopt;
+    // A failed write only means that the next start does not know the folder, so it is not reported.
+    profile_.WriteText(kMasterFolderSection, kMasterFolderEntry, QFileInfo(file).absolutePath().toStdString());
     // From UTF-16: the narrow constructor would read UTF-8 bytes as the Windows code page.
     return std::filesystem::path(file.toStdU16String());
 }
